A bullet that hits a monster or boss through collideMonster can do nothing at all. If its damage is above zero but below one, the hit takes 0 hit points, yet a normal bullet is still used up. Such a hit should take one hit point. Very large amounts also go wrong: a deadly shot can fall short of a huge max hp, and damage too big for an int has no defined result. A deadly shot should take the full max hp, and oversized damage the largest int. Other amounts, getDamageWithBuff's results and the z-order must stay as they are.

collideMonster asks getDamageWithBuff for a float, casts it straight to int and passes the result to beinjure. The comment there states the rule: the fraction is cut off, so 12.7 takes 12 hit points. That is fine for ordinary amounts, but the cast treats every amount below one as no damage.

Take a bullet with damage 0.6 that is neither deadly nor a skill bullet. Against a normal monster getDamageWithBuff returns 0.6, the cast gives 0 and beinjure receives 0. The code then goes on as for any other hit: it shows the spark if m_bHitEffect is set, and it calls setUsed. The player sees a hit and loses the bullet, but the monster has lost nothing. A minimum of one hit point for any positive amount makes the result match what the screen shows.

Bosses have the same problem, because their damage goes through the same cast. With damage 0.3 and an attribute restriction of 1.5 the amount is 0.45, which still becomes 0 today. The minimum has to apply to the final amount, after the restriction. If I raised the base damage to 1 first, the restriction would multiply the raised value, and 0.3 would count as 1.5 before the cut. So the rule belongs at the point where the amount becomes whole hit points.

The minimum must not invent damage. m_fDamage starts at 0, so a bullet whose damage was never set has to keep taking 0. A negative amount, should one ever occur, should also keep its truncated value: -3.5 gives -3 now and gives -3 afterwards. I therefore test the float for being above zero, and only then take the larger of the truncated value and one. At 1 and above the truncated value is already at least one, so 12.7 remains 12.

The top of the range is the other half of the conversion. Casting a float outside the int range is undefined in C++, and nothing in collideMonster prevents it. An amount of 3,000,000,000 should take INT_MAX hit points, which is the closest beinjure can be told. Since I am writing down what a hit is worth in whole hit points, it makes sense to define both ends of the range together.

The code for the upper limit already exists in setPosition, which turns -p.y into a z-order and handles a parked bullet whose negated y is 2^31. Its comment explains why the comparison uses >=: INT_MAX itself rounds up to 2^31 as a float. I want one file-local function that holds this comparison and its explanation, used for both the z-order and the damage. A second copy of such a subtle comparison would be easy to get wrong later.

Sharing it must not change the z-order. The present code calls std::trunc first and then compares and casts. A cast from float to int already drops the fraction towards zero, so the separate std::trunc adds nothing within the range. For y 100.7 both forms give -100, and for a parked bullet both give INT_MAX. As std::trunc is the only reason for the cmath include, that include can go, while the minimum needs std::max from algorithm.

The deadly shot needs its own treatment. getDamageWithBuff returns the monster's max hp converted to float, and a float represents every whole number exactly only up to 2^24, which is 16777216. For a max hp of 16777217 the converted value is 16777216, so the shot that should kill a fresh monster leaves it with one hit point. At a max hp of INT_MAX the float is 2^31 and the cast is undefined. Limiting the converted value would cure the second case but not the first.

For that reason collideMonster should pass getMaxHp directly when the shot is deadly, without going through a float. For 16777217 beinjure then receives 16777217. Up to 2^24 the conversion is exact, so monsters in that range receive the same number as before. The condition is the one getDamageWithBuff already applies: the deadly flag is set, the bullet is not a skill bullet and the target is not a boss. I would give this condition a single definition that both functions use, because two separate versions could drift apart.

I considered changing getDamageWithBuff itself, either by rounding its result or by raising the deadly amount to the next float. I decide against both. It is documented as returning an amount that is not truncated, BulletTest compares its float results, and CPetCoolBullet, CPetElectBullet and CPetExplodeBullet call it and do their own cast. Rounding the deadly amount up could even push a max hp just under INT_MAX to 2^31, and those casts would then be undefined where they are valid today. Its values stay the same, and only the way it tests for a deadly shot is shared.

Those three pet bullets therefore keep their own conversion, and the minimum applies to hits that go through collideMonster here. The helpers can stay in an unnamed namespace, since no other file needs them and the class interface does not change. They take plain values instead of a bullet, so they need no access to protected members.

The order inside collideMonster still matters. setUsed clears the deadly flag, so the amount has to be settled before the bullet is retired, and the comment that says so should remain. isBoss can be read once into a local, because both the deadly test and getDamageWithBuff need it. The spark and the retirement of the bullet are unaffected. A skill bullet still skips setUsed, and the minimum applies to each of its hits as well.

Tests should check the hp a monster loses through collideMonster. Damage 0.6 should take 1, damage 0 should take 0, and 12.7 should still take 12. For the boundary, exactly 1 should take 1. A monster whose hp is reset to 16777217 should die from one deadly shot, and a case with a very large ordinary damage should kill as well. A boss case with a small damage would confirm that the minimum follows the restriction. For setPosition, a parked bullet should keep z-order INT_MAX, and y 100.7 should give -100.

@@ -1,13 +1,14 @@
 /*
  * Builds a bullet from its picture, moves it up each step and turns a hit into damage on a
- * monster. collideMonster gets the amount from getDamageWithBuff, hands it to the monster and then
+ * monster. collideMonster gets the amount from getDamageWithBuff, makes whole hit points of it (at
+ * least one for any positive amount, the full max hp for a deadly shot), hands them to the monster and then
  * retires the bullet through setUsed unless it is a skill bullet. No field records that a bullet
  * is used up: it follows from visibility and the skill flag, so setUsed has to change both.
  */
 #include "game/run/CBullet.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,44 @@
 #include "game/data/CArchiveUtil.h"
 #include "game/run/CMonster.h"
 #include "game/run/CObjectManager.h"
+
+namespace {
+
+/// Fewest hit points a hit takes when its damage is above zero.
+constexpr int kMinHitPoints = 1;
+
+/// The integer part of `value`; a value outside the int range gives the nearest int.
+int truncateToInt(float value)
+{
+    // INT_MAX rounds up to 2^31 as a float, hence the comparison with >=; converting a float
+    // outside the int range is undefined.
+    if (value >= static_cast<float>(INT_MAX)) {
+        return INT_MAX;
+    }
+    if (value <= static_cast<float>(INT_MIN)) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+/// Whole hit points taken by a hit of `damage`: the fraction is cut off, but a positive damage
+/// takes at least kMinHitPoints. 12.7 takes 12, 0.6 takes 1 and 0 takes 0.
+int wholeHitPoints(float damage)
+{
+    const int points = truncateToInt(damage);
+    if (damage > 0) {
+        return std::max(points, kMinHitPoints);
+    }
+    return points;
+}
+
+/// True when a shot takes the target's full max hp: deadly, not a skill bullet, not at a boss.
+bool killsOutright(bool deadly, bool skill, bool boss)
+{
+    return deadly && !skill && !boss;
+}
+
+} // namespace
 
 CBullet* CBullet::create(int actor, int level, int speed)
 {
@@ -86,9 +125,13 @@
     if (!monster) {
         return;
     }
-    // The fraction is cut off, so 12.7 takes 12 hit points. This must run before setUsed, which
-    // clears the deadly flag.
-    const int damage = static_cast<int>(getDamageWithBuff(monster, monster->isBoss()));
+    const bool boss = monster->isBoss();
+    // A deadly shot reads the max hp directly: a float holds every whole number only up to 2^24,
+    // so a max hp of 16777217 would come back from getDamageWithBuff one hit point short.
+    // This must run before setUsed, which clears the deadly flag.
+    const int damage = killsOutright(m_bDeady, m_bIsSkill, boss)
+                           ? monster->getMaxHp()
+                           : wholeHitPoints(getDamageWithBuff(monster, boss));
     monster->beinjure(damage);
     if (m_bHitEffect) {
         monster->collideBullet(getPosition());
@@ -111,13 +154,8 @@
 void CBullet::setPosition(const zen::Vec2& p)
 {
     CPhysicsObject::setPosition(p);
-    // Parked bullets sit at -2^31, whose negation does not fit an int.
-    const float z = std::trunc(-p.y);
-    // INT_MAX rounds up to 2^31 as a float, hence the comparison with >=; converting a float
-    // outside the int range is undefined.
-    setZOrder(z >= static_cast<float>(INT_MAX)   ? INT_MAX
-              : z <= static_cast<float>(INT_MIN) ? INT_MIN
-                                                 : static_cast<int>(z));
+    // Parked bullets sit at -2^31, whose negation does not fit an int; they get INT_MAX.
+    setZOrder(truncateToInt(-p.y));
 }
 
 float CBullet::getDamageWithBuff(const CMonster* monster, bool isBoss) const
@@ -131,7 +169,8 @@
                                                                                monster->getMonsterAttr());
         return r > 1.f ? m_fDamage * r : m_fDamage;
     }
-    if (m_bDeady && !m_bIsSkill) {
+    if (killsOutright(m_bDeady, m_bIsSkill, isBoss)) {
+        // Rounded to the nearest float above 2^24; collideMonster takes the exact max hp instead.
         return static_cast<float>(monster->getMaxHp());
     }
     return m_fDamage;
